The session used in the AsyncHttpRequestSession tests can be told to throw when it takes a response, but not when it completes a request, and it does not record which thread calls it. The documented behaviour that a session's exception on the request reaches the caller of perform() is therefore unchecked, and so is the split between calling thread and working pool. Please cover both: the exception arrives at the caller and that request is never sent, the request is completed on the calling thread, and the response is taken on the working pool before the callback gets it.

ScriptedSession is the test double through which these tests see what a performer asks of its session. Today it counts redirects and responses, answers redirects with `follow`, and has one failure switch, the boolean `failResponse`, which makes `processResponseImpl` throw `std::range_error`. Its `updateRequestImpl` always sets the X-Session header and returns. So no test can use it to find out what happens when a session fails while it completes a request.

That matters because AsyncHttpRequestSession documents two different treatments. A session that throws on the response is logged and the callback still runs, whereas an exception on the request reaches the caller of `perform()`. The first treatment has its case in the table with `ScriptedSession>(true, true)`; the second needs a session that can fail earlier. The same contract says that the request is completed on the calling thread and the response is taken on the working pool, but the double records no thread, so a counter of 1 looks the same wherever the hook ran.

For the failure switch I could add a second boolean beside `failResponse`. The constructor would then take three booleans in a row, and a call such as `(true, false, true)` would say nothing to its reader. An enumeration `Fails` with `never`, `onRequest` and `onResponse` names the operation at the call site, and since one request needs only one failing operation, the values can exclude each other. The default is `never`, so the sessions built with `follow` alone behave as they do now.

The existing call that passes `true` as the second argument has to change with it, because a boolean does not convert to a scoped enumeration. It becomes `Fails::onResponse`, with the same exception type and text as before. `clone()` must pass the new member on as well, otherwise a copy would lose the failure it was set up with. The class comment mentions `failResponse`, so it needs new wording too.

For the threads I store one `std::thread::id` per hook, written at the start of the hook, before the counter goes up and before any throw. Plain members are enough if they are read at the right moment. The response hook runs before the callback, and the callback hands its record to `Responses`, which is guarded by a mutex; a test that has come back from `waitFor` therefore sees the earlier write. Reading them sooner would be a race, so the comment on the two members states the rule.

The order of session and callback needs its own observation. Looking at `responsesTaken` after the delivery does not prove that the session went first, since a session called just after the callback could have caught up by then. So the callback itself copies the counter into `takenAtCallback`. That variable starts at -1, which keeps a callback that never ran distinct from one that ran before the session had taken anything. It is declared before the context, so it is still alive if the test leaves early and the context's destructor has to join its threads.

Take a session that fails on the request, performing `/refused`. With the present class such a session cannot be built: `updateRequestImpl` sets the header and returns, whatever `failResponse` is. With `Fails::onRequest` the hook throws `std::range_error` before it sets the header, and the test expects exactly that type to leave `perform()`. The response list for `/refused` must stay at 0.

Showing that nothing was sent takes some care, because an empty server straight after the exception would prove little: a request might still be on its way. I therefore send a second request for `/page` through a working session on the same context and wait for its answer. Then the arrived paths must be exactly one entry, `/page`. A stray `/refused`, started earlier on the same HTTP context, would most likely be there by that time. This also shows that the context goes on serving requests after the exception.

The `/page` request supplies the thread values too. The expected outcome is `requestThread` equal to the test's own thread, `responseThread` equal to the id from `workingThreadOf`, and `takenAtCallback` equal to 1. I make the check on `requestThread` only here, where there is no redirect. In the `/moved` cases a followed redirect could probably bring the session's request hook into play on another thread, and I do not want to pin that down without a documented promise.

In the table of `/moved` cases one comparison is still worth adding: the thread on which the session took the response must be the thread that delivered to the callback. The hook records its thread before it throws, so this also covers the session that fails on the response. The checks already there on error, content, URL and the two counters keep their expected values, and the production code needs no change, since each new expectation follows from its documented behaviour.

@@ -34,27 +34,39 @@
 }
 
 // A session that records what it is asked and answers redirects with
-// `follow`; `failResponse` makes processResponse throw.
+// `follow`; `fails` names the operation that throws.
 class ScriptedSession : public HttpSessionEmulator {
 public:
-    explicit ScriptedSession(bool follow, bool failResponse = false) : follow_(follow), failResponse_(failResponse) {}
+    enum class Fails { never, onRequest, onResponse };
+
+    explicit ScriptedSession(bool follow, Fails fails = Fails::never) : follow_(follow), fails_(fails) {}
 
     boost::shared_ptr<HttpSessionEmulator> clone() const override
     {
-        return boost::make_shared<ScriptedSession>(follow_, failResponse_);
+        return boost::make_shared<ScriptedSession>(follow_, fails_);
     }
 
     std::atomic<int> redirectsAsked{0};
     std::atomic<int> responsesTaken{0};
+    // The threads of the latest calls; read them only after the delivery.
+    std::thread::id requestThread;
+    std::thread::id responseThread;
 
 protected:
     void processResponseImpl(const HttpSimpleResponse&) override
     {
+        responseThread = std::this_thread::get_id();
         ++responsesTaken;
-        if (failResponse_)
+        if (fails_ == Fails::onResponse)
             throw std::range_error("can't split range");
     }
-    void updateRequestImpl(HttpSimpleRequest& request) override { request.headers.SetHeader("X-Session", "yes"); }
+    void updateRequestImpl(HttpSimpleRequest& request) override
+    {
+        requestThread = std::this_thread::get_id();
+        if (fails_ == Fails::onRequest)
+            throw std::range_error("can't split range");
+        request.headers.SetHeader("X-Session", "yes");
+    }
     void resetImpl() override {}
     bool processRedirectImpl(const HttpHeaders&) override
     {
@@ -64,7 +76,7 @@
 
 private:
     const bool follow_;
-    const bool failResponse_;
+    const Fails fails_;
 };
 
 } // namespace
@@ -203,7 +215,8 @@
                           Case{boost::make_shared<ScriptedSession>(false), found, "moved", base + "/set"},
                           Case{boost::make_shared<ScriptedSession>(true), {}, "ok", base + "/set"},
                           // A session that throws on the response still lets the callback run.
-                          Case{boost::make_shared<ScriptedSession>(true, true), {}, "ok", base + "/set"}}) {
+                          Case{boost::make_shared<ScriptedSession>(true, ScriptedSession::Fails::onResponse), {}, "ok",
+                               base + "/set"}}) {
         auto caseResponses = std::make_shared<Responses>();
         AsyncHttpRequestSession::create(context, c.session)->perform(get(base + "/moved"), caseResponses->callback());
         const auto delivery = caseResponses->waitFor(0);
@@ -214,6 +227,7 @@
         if (c.session) {
             EXPECT_EQ(c.session->redirectsAsked, 1);
             EXPECT_EQ(c.session->responsesTaken, 1);
+            EXPECT_EQ(c.session->responseThread, delivery->thread);
         }
     }
     // The session's request headers went out; without a session none.
@@ -226,6 +240,39 @@
     auto counting = boost::make_shared<ScriptedSession>(true);
     AsyncHttpRequestSession::create(context, counting)->perform(get(base + "/echo"), {});
     EXPECT_TRUE(framory::test::eventually([&] { return counting->responsesTaken == 1; }));
+    context->dispose();
+}
+
+// The session completes the request on the thread that calls perform(), which
+// gets its exception; on the working pool it takes the response before the
+// callback does.
+TEST(AsyncHttpRequestSession, SessionWorksOnTheCallingThreadThenOnTheWorkingPool)
+{
+    HeldServer server;
+    std::atomic<int> takenAtCallback{-1};   // outlives the context's threads
+    auto context = boost::make_shared<AsyncContext>(AsyncContext::ErrorHandler());
+    const std::thread::id working = workingThreadOf(context);
+
+    auto failing = boost::make_shared<ScriptedSession>(true, ScriptedSession::Fails::onRequest);
+    auto refused = std::make_shared<Responses>();
+    auto performer = AsyncHttpRequestSession::create(context, failing);
+    EXPECT_THROW(performer->perform(get(server.url("/refused")), refused->callback()), std::range_error);
+
+    auto session = boost::make_shared<ScriptedSession>(true);
+    auto responses = std::make_shared<Responses>();
+    auto record = responses->callback();
+    performer = AsyncHttpRequestSession::create(context, session);
+    performer->perform(get(server.url("/page")), [&takenAtCallback, session, record](HttpSimpleResponse&& response) {
+        takenAtCallback = session->responsesTaken.load();
+        record(std::move(response));
+    });
+    ASSERT_TRUE(responses->waitFor(0));
+    EXPECT_EQ(session->requestThread, std::this_thread::get_id());
+    EXPECT_EQ(session->responseThread, working);
+    EXPECT_EQ(takenAtCallback, 1);
+    // The request whose session threw was never sent.
+    EXPECT_EQ(server.waitForArrivals(1).arrived, std::vector<std::string>{"/page"});
+    EXPECT_EQ(refused->count(), 0u);
     context->dispose();
 }
 
